The test of SetPower calls whose argument cannot be read sends a string, an empty message, an int and a null message one after another, behind a single earlier grant, and publishes once at the end. When that last check fails, it does not say which call did the damage, and the block that has never had a grant is not covered. Let each such call be a separately named test, both with and without an earlier grant. Also cover a 64-bit integer, a double inside a variant, and a double that is not the first argument. The existing expectations must remain.

KeepsItsGrantWhenTheArgumentCannotBeRead grants 2.5 and then hands the handler a string, an empty message, an int, a null message and finally a good double whose read is made to fail with -EPERM. Each call has its own check of the log line and the result, but there is only one run at the end, which must publish 2.5. That run is the only check that the stored grant survived.

The first weakness is attribution. Suppose the handler stored zero when it met an empty message. Every per-call check would still pass, because the line and the -6 would be right. The final check would then show zero instead of 2.5, without saying which of the five calls was responsible. The loop does not help either: its expectation has no message naming the row, so a wrong log line for the int looks like a wrong log line for the string.

The second weakness is the starting point. All the bad calls come after a good grant, so the block without any grant is never tried with them. There, a refused call should leave it as it was: not woken, and still publishing zero when something else wakes it. The fixture already has nothing_granted for that publication, and lose_controller provides a wake-up that has nothing to do with grants.

The rows themselves are also thin. The int is narrower than a double, so I want an unsigned 64-bit integer, which has the same width and is the more tempting one to misread. A variant holding a double and a call with an int in front of a double both contain a perfectly good 7.5, just not where the handler expects it. The present int case already gives ENXIO for a type mismatch at the first argument, and these three are the same mismatch, so I expect the same line and -6.

I could keep the loop and put a SCOPED_TRACE in it, which would name the failing row. It would not isolate the rows, though, because they would still share one block and one final run. Building a new block inside the loop would isolate them, but a parameterised suite does that by itself and also lets one row be run alone. The shared test headers have NamedCase and case_name for exactly this kind of table, so I use those.

A row needs a way to make its message. The fixture's grant already knows the path, the interface and the method, but it is protected and needs the fixture's messages. Rather than repeat those strings, I let the derived fixture make grant public and let each row hold a function that takes the fixture. A small helper, grant_of, wraps the types and values for the ordinary rows. The null message has its own lambda, since it is not a call at all. The row type has to mention the fixture before the fixture is defined, which a forward declaration settles.

Two tests run over the table. DoesNotWakeTheBlock enlists, hands the bad call in, checks that the block has not asked to be run, then loses the controller and expects Journal{nothing_granted}. LeavesTheEarlierGrantInPlace grants 2.5 first, hands the bad call in and expects 2.5 from the woken run. Both go through expect_refusal, which compares the whole journal. An unexpected fire or an answer to the caller therefore fails there too, before the later checks are reached.

Take the call with signature "id" and the values 3 and 7.5. The present test has no such call, so a handler that skipped ahead to the first double would go unnoticed. With the new row, such a handler would fire, answer and store 7.5, and the first comparison would fail under the name DoubleInSecondPlace. For the empty message, the present expectation is the parse failure line with "No such device or address" and "returns -6". The new row expects the same two entries, because support::returns(-ENXIO) gives "returns -6" on Linux.

The -EPERM case stays in the original test. It is not a property of the message: the double is readable, and the failure comes from change_results, which has to be set up just before the call. Giving every row a field for that would complicate the table for one user. So that test keeps its earlier grant of 2.5, the refused 7.5, the "returns -1" and the final publication, and the rest of its calls move into the table. The null message keeps its "Invalid argument" and -EINVAL.

The log prefix is now needed in two places, so it becomes parse_failure at the top instead of a local variable. I keep the errno texts as literals instead of calling strerror, because a literal states what should stand in the log independently of how the handler gets it. The new code also needs the cstdint, functional and string headers. The opening comment says that a failed read leaves the earlier grant in place, and I extend it to the block without a grant and to the missing wake-up.

Nothing in the handler changes, so these tests should pass with the program as it is. The point to watch in the first test is the order: woken has to be asked before lose_controller, because losing the controller fires the event port itself and would hide a stray wake-up. The run after it then shows that the stored value is still zero.

@@ -2,10 +2,13 @@
  * Checks the handler of the exported SetPower method, called directly as sd-bus would call it. A
  * readable grant is stored, fires the event port and is answered at once. The block publishes only
  * the latest stored grant, and only in a run that was woken. A failed read leaves the earlier
- * grant in place.
+ * grant in place, or none where there was none, and does not wake the block.
  */
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "tests/unit/power/power_consumer_fixture.hpp"
@@ -14,6 +17,32 @@
 
 using namespace consumer_test;
 using support::MessageFunction;
+
+/// The log line of a failed read, without the errno's text.
+const std::string parse_failure = "1 Failed to parse parameters: ";
+
+class UnreadableGrantTest;
+
+/// A call whose argument cannot be read as a double, and what comes of it.
+struct UnreadableCase : support::NamedCase {
+    std::function<support::Message(UnreadableGrantTest&)> make;
+    int result;
+    const char* reason;  ///< the errno's text
+};
+
+class UnreadableGrantTest : public PowerConsumerTest,
+                            public testing::WithParamInterface<UnreadableCase> {
+  public:
+    using PowerConsumerTest::grant;  // for the rows of the table
+
+  protected:
+    /// Hands the call in: one log line and the result are all its effects.
+    void expect_refusal() {
+        const UnreadableCase& row = GetParam();
+        EXPECT_EQ(set_power(row.make(*this)),
+                  (Journal{parse_failure + row.reason, support::returns(row.result)}));
+    }
+};
 
 TEST_F(PowerConsumerTest, PublishesTheLastGrantInEachRunOfItsEventPort) {
     enlist();
@@ -75,17 +104,10 @@
 TEST_F(PowerConsumerTest, KeepsItsGrantWhenTheArgumentCannotBeRead) {
     enlist();
     EXPECT_EQ(set_power(2.5), granted);
-    const std::string line = "1 Failed to parse parameters: ";
-    // A string, an empty message and an int cannot be read as a double; the ENXIO from the read is
-    // logged and returned as -6.
-    for (const auto& call : {grant("s", "much"), grant(""), grant("i", 3)})
-        EXPECT_EQ(set_power(call), (Journal{line + "No such device or address", "returns -6"}));
-    // A null message gives EINVAL instead.
-    EXPECT_EQ(set_power(nullptr), (Journal{line + "Invalid argument", "returns -22"}));
-    // Reads now fail with -EPERM, so even a well-formed double is rejected.
+    // The read fails with -EPERM, so even a well-formed double is rejected.
     bus.change_results(MessageFunction::read, {-EPERM});
     EXPECT_EQ(set_power(grant("d", 7.5)),
-              (Journal{line + "Operation not permitted", "returns -1"}));
+              (Journal{parse_failure + "Operation not permitted", "returns -1"}));
     EXPECT_EQ(run_woken(), Journal{publication("2.5")});
 }
 
@@ -99,4 +121,42 @@
     EXPECT_EQ(run_woken(), Journal{nothing_granted}) << "what a read leaves alone is zero";
 }
 
+TEST_P(UnreadableGrantTest, DoesNotWakeTheBlock) {
+    enlist();
+    expect_refusal();
+    EXPECT_FALSE(woken());
+    lose_controller();
+    EXPECT_EQ(run_woken(), Journal{nothing_granted});
+}
+
+TEST_P(UnreadableGrantTest, LeavesTheEarlierGrantInPlace) {
+    enlist();
+    EXPECT_EQ(set_power(2.5), granted);
+    expect_refusal();
+    EXPECT_EQ(run_woken(), Journal{publication("2.5")});
+}
+
+template <class... Values>
+auto grant_of(const char* types, Values... values) {
+    return [=](UnreadableGrantTest& test) { return test.grant(types, values...); };
+}
+
+/// The text of ENXIO, with which the read refuses whatever is not a double in the first place.
+constexpr const char* mismatch = "No such device or address";
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, UnreadableGrantTest,
+    testing::Values(
+        UnreadableCase{{"String"}, grant_of("s", "much"), -ENXIO, mismatch},
+        UnreadableCase{{"Empty"}, grant_of(""), -ENXIO, mismatch},
+        UnreadableCase{{"Int"}, grant_of("i", 3), -ENXIO, mismatch},
+        UnreadableCase{{"Unsigned64"}, grant_of("t", std::uint64_t{7}), -ENXIO, mismatch},
+        UnreadableCase{{"DoubleInVariant"}, grant_of("v", "d", 7.5), -ENXIO, mismatch},
+        UnreadableCase{{"DoubleInSecondPlace"}, grant_of("id", 3, 7.5), -ENXIO, mismatch},
+        UnreadableCase{{"Null"},
+                       [](UnreadableGrantTest&) { return support::Message(nullptr); },
+                       -EINVAL,
+                       "Invalid argument"}),
+    support::case_name<UnreadableCase>);
+
 }  // namespace
